A new shot can start while the previous one is still winding down, and the two then interfere. A burst that is still in its wait wakes up and releases balls from the new shot's count. The delayed removal after a recall takes the new shot's balls along with the recalled ones. A stop that arrives while a shot announces its start leaves the count up, so later shots are refused.

Shots should stay apart. A recall should remove the balls it recalled, and an overtaken burst should end without releasing or reporting an end. A shot stopped at its start should not block the next one.

The controller runs a shot as a few routines around shared fields: one count, one stop flag and one list of balls in flight. That works as long as a shot has finished completely before the next one begins. `InitShooting` does not guarantee this, because it refuses a new shot only while `_ballsToGenerate` is above 0 or the cannon may not shoot. A count of 0 does not mean that the earlier burst has ended, since that routine may still be inside its wait.

The first consequence is in `BurstRoutine`. After its wait, the loop tests `_ballsToGenerate <= 0 || _stopShooting` and continues if neither holds. Both values belong to whichever shot wrote them last. `InitShooting` clears `_stopShooting` and the new burst sets the count again, so an older burst that wakes afterwards sees a healthy shot and joins in.

Take a burst of 3 with the default period of 0.03 s. The first shot releases one ball and waits, a stop brings the count to 0, and a new shot starts at once and releases its first ball, which leaves 2. Under the present lines the old burst wakes, releases a ball and leaves 1, then the new burst wakes and leaves 0. The balls come out at twice the intended rate, and both routines then reach `OnShootingEnded.Invoke()`, so listeners hear two ends. Under the new lines the old burst returns as soon as it wakes, and the new one releases its remaining two balls at its own pace and reports one end.

The second consequence is in `DestroyAfter`. It waits and then calls `DestroyAllBalls()`, which works on whatever is in `_balls` at that later moment. With the default delay of 0.8 s and a new shot 0.5 s after the recall, the new balls have flown for at most 0.3 s when the old recall removes them. Nothing ties the removal to the balls that were actually recalled.

The third problem is smaller but harder to get out of. `BurstRoutine` invokes `OnShootingStarted` and only afterwards writes `_burst` into the count. If a listener stops the shot from that event, the flag ends the loop on its first pass, but the count keeps the value of `_burst`, for example 3. Every later `InitShooting` then returns at its guard until something such as `Reset` brings the count back to 0. Setting the count to 0 in the branch that ends the burst removes the trap, and that branch is the right place because nothing more is released after it.

For the burst I need a way to tell one shot from the next. Comparing counts is not enough: an old burst that stopped after one ball expects 2, and a new burst of 3 also stands at 2 after its first release. The class already holds something unique to a shot, the handle of its time-limit timer. `RoutineHandle` compares by slot and id, and the timer is started anew by each burst. So the burst keeps a copy of `_shotTimeLimit` and compares it each time round the loop.

That only works if there is always a timer, and today it starts only when `_isShotTimeLimit` is set. I therefore start it for every shot and let `ShotTimeLimit` read the flag into a local before its wait. With the flag off, the timer runs out and recalls nothing. Reading the flag at the start of the routine keeps its present meaning: a change made during a shot applies from the next one. The tool that measures shot lengths probably switches the limit off, so this case has to keep working past the limit.

An empty handle needs care. `ShotTimeLimit` sets `_shotTimeLimit` to none when it expires, and `StopShotTimeLimit` is used to drop it. A long burst whose timer has expired must not conclude that it was overtaken. `Overtaken` therefore returns true only when there is a current handle and it differs from the burst's own. With no handle, the burst falls through to the existing tests of the count and the flag, which is what happens today. A new shot of one ball whose ball is gone within the old burst's wait could probably still produce a second end report, but no extra ball, because the count is 0 by then.

An alternative is to stop every routine on the component when a new shot starts. I decide against it because it would also kill a pending recall, and the recalled balls would then lose their guaranteed removal. Refusing or delaying a new shot until the old burst has woken is no better, since callers get a shot immediately today and should keep getting one.

The overtaken burst ends silently on purpose. `OnShootingEnded` carries no argument, so a late report from the old burst would look like the end of the new shot while that one is still releasing. The cost is that a listener can see two starts followed by one end when shots overlap. That is a visible change, but I consider it more honest than two ends around the same moment.

For the recall, `DestroyAfter` copies `_balls` before its wait. `Routines::Start` runs a routine synchronously to its first wait, so the copy holds exactly the balls in flight when the recall starts that routine. Once the delay is over, those balls leave the list and their objects are destroyed. Taking them out of the list first matches the intent of `DestroyAllBalls`: destruction is deferred to the end of the frame, and code that reads the list in between should not find balls on their way out. When no new shot has started, the list ends up empty just as it does now.

There is a trap in the comparison. `Ref` equality is by address and deliberately ignores liveness, so a recalled ball that died early could compare equal to a new ball allocated at the same address. `EraseLiving` therefore skips dead references. Balls that died on their own should already have left the list through `BallGone`, so skipping them leaves nothing behind. The destroy loop is now needed twice, so it moves into `DestroyLiving`, and `DestroyAllBalls` uses it with the same result as before.

`Reset` needs no new statement. It sets the count to 0 and drops the timer, so a burst that wakes later either ends on the count or finds a newer shot's handle. A recall that is still pending finds its balls dead once their destruction has gone through, and does nothing. I record this above the function, because the missing stop calls would otherwise look like an oversight.

Tests should cover each overlap. One stops a burst of 3 after its first ball, fires again at once and checks that a single ball is released per period and one end is reported. One fires 0.5 s after a recall and checks that the new balls survive the 0.8 s mark while the recalled ones are gone. One stops from an `OnShootingStarted` listener and checks that the count reads 0 and the next shot starts. A last one switches the limit off and checks that a ball still flying after 30 s is not recalled.

@@ -1,9 +1,11 @@
 /*
  * Runs a shot as routines around one count of balls still to release and one list of balls in
  * flight. InitShooting starts the burst, which spawns a ball, lowers the count and waits, until
- * the count runs out or a stop is flagged. Balls report their end to BallGone, which shortens the
- * list and announces when it is empty. A recall, asked for by a caller or by the time limit, pulls
- * the flying balls down and removes the rest after a delay.
+ * the count runs out, a stop is flagged or a newer shot takes over. Balls report their end to
+ * BallGone, which shortens the list and announces when it is empty. A recall, asked for by a
+ * caller or by the time limit, pulls the flying balls down and removes what is left of those same
+ * balls after a delay. A new shot may start while an older one winds down; the handle of the time
+ * limit's timer, made anew for each shot, tells the two apart.
  */
 #include "field/SpawnerBallController.h"
 
@@ -21,11 +23,38 @@
 constexpr float kDefaultBallSpeed = 15.0f;
 constexpr float kDefaultTimeToDestroy = 0.8f;
 
+// Whether a shot newer than `shot` is the current one. No current handle means that a timer has
+// ended or was dropped, which says nothing about a newer shot, so it does not count.
+bool Overtaken(const engine::RoutineHandle& shot, const engine::RoutineHandle& current) {
+  return current && current != shot;
+}
+
+// Takes the balls of `gone` that still live out of `balls`. Dead ones are skipped: they left the
+// list when they reported their end, and a new ball may sit at the address of a dead one, which a
+// comparison of Refs would take for the same ball.
+void EraseLiving(std::vector<engine::Ref<Ball>>& balls,
+                 const std::vector<engine::Ref<Ball>>& gone) {
+  for (const engine::Ref<Ball>& ball : gone) {
+    if (!ball) continue;
+    auto it = std::find(balls.begin(), balls.end(), ball);
+    if (it != balls.end()) balls.erase(it);
+  }
+}
+
+// Asks for the end of the balls that still live; their objects go at the end of the frame.
+void DestroyLiving(engine::Scene& scene, const std::vector<engine::Ref<Ball>>& balls) {
+  for (const engine::Ref<Ball>& ball : balls)
+    if (Ball* b = ball.Get()) scene.Destroy(&b->gameObject());
+}
+
 }  // namespace
 
 void SpawnerBallController::InitShooting() {
   _stopShooting = false;
   _isAllDestroyed = false;
+  // The count is 0 from the last release or a stop on, although the burst itself may still sit in
+  // its wait. A new shot may start then, and the waiting burst ends once it sees that it was
+  // overtaken.
   if (_ballsToGenerate > 0 || !_cannonCanShoot) return;
   engine().routines.Start(*this, BurstRoutine());
 }
@@ -33,14 +62,22 @@
 engine::Routine SpawnerBallController::BurstRoutine() {
   // Drops the timer of an earlier shot, so that it cannot cut this one short.
   StopShotTimeLimit();
-  if (_isShotTimeLimit) _shotTimeLimit = engine().routines.Start(*this, ShotTimeLimit());
+  _shotTimeLimit = engine().routines.Start(*this, ShotTimeLimit());
+  // Kept to recognise this shot later: the next one puts its own handle in the field.
+  const engine::RoutineHandle shot = _shotTimeLimit;
   OnShootingStarted.Invoke();
   _ballsToGenerate = _burst;
   const float period = _configs ? _configs->GenerationPeriod() : kDefaultGenerationPeriod;
   for (;;) {
+    // The count and the stop flag belong to the newer shot now. It reports its own end; one from
+    // here would be taken for that.
+    if (Overtaken(shot, _shotTimeLimit)) co_return;
     // Tested before each release, so a stop that came during the wait lets no further ball out. A
     // burst of 0 reports its start and its end without a ball.
     if (_ballsToGenerate <= 0 || _stopShooting) {
+      // A stop from a listener of OnShootingStarted comes before the count is set. Left up, the
+      // count would make InitShooting refuse the next shot.
+      _ballsToGenerate = 0;
       OnShootingEnded.Invoke();
       co_return;
     }
@@ -112,18 +149,28 @@
   engine().routines.Start(*this, DestroyAfter(timeToDestroy));
 }
 
+// Removes the balls that are in flight when the recall starts, not those that a newer shot has
+// released by the time the delay is over.
 engine::Routine SpawnerBallController::DestroyAfter(float seconds) {
+  // Copied before the wait: a started routine runs to its first wait at once, so these are the
+  // recalled balls.
+  const std::vector<engine::Ref<Ball>> recalled = _balls;
   co_await engine::WaitForSeconds{seconds};
-  DestroyAllBalls();
+  // Out of the list right away, since the objects themselves go only at the end of the frame.
+  EraseLiving(_balls, recalled);
+  DestroyLiving(scene(), recalled);
 }
 
 engine::Routine SpawnerBallController::ShotTimeLimit() {
+  // Read as the shot starts, so a later change applies from the next shot on. With the limit off
+  // the timer still runs, because its handle identifies the shot, but it recalls nothing.
+  const bool recalls = _isShotTimeLimit;
   const float timeToDestroy = _configs ? _configs->TimeToDestroy() : kDefaultTimeToDestroy;
   // The recall itself takes time, so it starts early: with the default 0.8 s the wait is 30 - 0.8
   // = 29.2 s. The lower bound keeps a long recall from giving a negative wait.
   co_await engine::WaitForSeconds{std::max(0.0f, MAX_SHOT_TIME - timeToDestroy)};
   _shotTimeLimit = engine::RoutineHandle::None();
-  if (!_balls.empty()) OnStopShooting();
+  if (recalls && !_balls.empty()) OnStopShooting();
 }
 
 void SpawnerBallController::StopShotTimeLimit() {
@@ -132,11 +179,12 @@
 }
 
 void SpawnerBallController::DestroyAllBalls() {
-  for (const engine::Ref<Ball>& ball : _balls)
-    if (Ball* b = ball.Get()) scene().Destroy(&b->gameObject());
+  DestroyLiving(scene(), _balls);
   _balls.clear();
 }
 
+// A burst or a recall that still waits is left to end by itself: the burst finds the count at 0 or
+// a newer shot in its place, and the recall finds its balls dead.
 void SpawnerBallController::Reset() {
   _stopShooting = false;
   _ballsToGenerate = 0;
